The tests for reading log lines leave some promised results unchecked. NameText and WithoutLineEnd have no tests at all. Nothing checks the size a DATALEN line carries, what a header gives when its equipment bit or reply-expected bit is clear, the message name on a "Cancel T3 - Timer" line, or the facts of a "Start T3 - Searching" line. A mistake in any of these would go unnoticed, although they are part of what the log reader declares. Please add cases that pin them down, without changing the program or loosening any existing check.

The comment at the top of the file lists what it tests: ReadLine, ReadSmlName, ParseMessageName, ParseSystemBytes and ReadBytes. The header log/LogLine.h declares two more functions, NameText and WithoutLineEnd, and neither is in that list. Both are small, but their output is easy to get subtly wrong, for example by printing a lower-case letter or by leaving a carriage return behind. I want the list and the tests to match the header.

The second gap is in LineFacts. A test that looks only at a line's kind accepts a line whose values were read wrongly, because Kind says nothing about Length, Name or SystemBytes. The timer test shows this on a small scale. For "Cancel T3 - Timer for S1F14 SystemBytes: -1" it checks that Start is false, that Step is TimerStep::Timer and that SystemBytes is 0xFFFFFFFF, but it does not check that Name is stream 1, function 14. If the function were read as 13, those checks would still pass. With a check on Name, that mistake fails at once.

The Searching step needs the same treatment. For "Start T3 - Searching for S1F13 SystemBytes: 1" with a line feed at the end, I expect Start to be true, Step to be TimerStep::Searching, Name to be S1F13 and SystemBytes to be 1. Searching is also the default value of Step, so the check on Step proves little by itself. Start, Name and SystemBytes all differ from their defaults, so they show that the line really was read.

For headers, a check of a set bit cannot catch code that always answers true, so I need cases with the bits clear. The bytes 00 00 81 01 followed by 00 00 00 00 00 01 have the equipment bit clear, device ID 0, the reply-expected bit set on stream 1, function 1, and system bytes 1. The bytes 00 00 01 02 with the same tail have the reply-expected bit clear and name S1F2. DeviceID is worth checking here because its default is -1, so a value of 0 shows that the field was filled in. The two lines together cover both states of the reply-expected bit on the same stream.

For the DATALEN line, Length starts at -1, so 42 has to come out of the text. I also want a body size of 0, because it is the smallest valid size and is easily confused with a missing value. "SECS I DATALEN Send : 0" should therefore have the kind LineKind::Length and a Length of 0. I do not probe the upper limit of the size, because the header declares Length as 64 bits wide but does not say how large a number the line may carry.

NameText is documented by the example "S6F11", so that is the first check, and S127F255 adds a name with three digits in both numbers. I also pass the result of ParseMessageName("s6f11") to NameText and expect "S6F11", which shows that the letter case of the input does not survive. The header says that a negative function stands for a whole stream, but it does not say how NameText writes such a name. I leave that case out rather than fix behaviour that is not promised.

WithoutLineEnd should give "Hello" for "Hello\r\n", for "Hello\n" and for "Hello" itself. A space before the line end belongs to the line, so "Hello \r\n" must give "Hello " with the space kept, which catches a version that trims all white space. A line that is only "\r\n" must come out empty. I do not test a lone carriage return, because the header does not say whether it counts as a line end.

One alternative is to add columns for these values to a table of line kinds. Most rows would then carry values that mean nothing for their kind, so short tests with a name of their own are easier to read and to diagnose. The timer checks go into the test that already covers steps and names. The comment at the top has to mention the two functions, or it would no longer describe the file. No new include is needed, since the checks use only what the header declares and the existing test macros.

@@ -2,7 +2,8 @@
  * Tests how one log line, after its time stamp, is read. ReadLine gives a line's kind and
  * direction and takes out header fields, timer facts, names and system bytes. ReadSmlName reads
  * the first line of SML. ParseMessageName and ParseSystemBytes parse the values given to filter
- * options, and ReadBytes reads hexadecimal bytes into a buffer.
+ * options, and ReadBytes reads hexadecimal bytes into a buffer. NameText writes a name, and
+ * WithoutLineEnd cuts the line end off.
  */
 #include "log/LogLine.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     EXPECT_TRUE(facts.ReplyExpected);
     EXPECT_EQ(facts.Name, (MessageName{.Stream = 6, .Function = 11}));
     EXPECT_EQ(facts.SystemBytes, 0xFF00002AU);
+}
+
+// 00 00 leaves the equipment bit clear and gives device ID 0. 81 is stream 1 with the
+// reply-expected bit, and 01 is stream 1 without it.
+TEST(LogLine, header_tells_when_its_bits_are_clear) {
+    const LineFacts primary = ReadLine("SECS I HEADER Send : 00 00 81 01 00 00 00 00 00 01");
+    EXPECT_FALSE(primary.FromEquipment);
+    EXPECT_EQ(primary.DeviceID, 0);
+    EXPECT_TRUE(primary.ReplyExpected);
+    EXPECT_EQ(primary.Name, (MessageName{.Stream = 1, .Function = 1}));
+    EXPECT_EQ(primary.SystemBytes, 1U);
+    const LineFacts reply = ReadLine("SECS I HEADER Reply : 00 00 01 02 00 00 00 00 00 01");
+    EXPECT_FALSE(reply.ReplyExpected);
+    EXPECT_EQ(reply.Name, (MessageName{.Stream = 1, .Function = 2}));
+}
+
+// The size of the body is the number after the colon, and 0 is a valid size.
+TEST(LogLine, length_line_tells_the_size_of_the_body) {
+    EXPECT_EQ(ReadLine("SECS I DATALEN Received : 42\r\n").Length, 42);
+    const LineFacts empty = ReadLine("SECS I DATALEN Send : 0");
+    EXPECT_EQ(empty.Kind, LineKind::Length);
+    EXPECT_EQ(empty.Length, 0);
 }
 
 // A header needs exactly ten two-digit hexadecimal bytes, each followed by one space at most; any
@@ -83,6 +106,12 @@
     EXPECT_FALSE(stopped.Start);
     EXPECT_EQ(stopped.Step, TimerStep::Timer);
     EXPECT_EQ(stopped.SystemBytes, 0xFFFFFFFFU);
+    EXPECT_EQ(stopped.Name, (MessageName{.Stream = 1, .Function = 14}));
+    const LineFacts searching = ReadLine("Start T3 - Searching for S1F13 SystemBytes: 1\n");
+    EXPECT_TRUE(searching.Start);
+    EXPECT_EQ(searching.Step, TimerStep::Searching);
+    EXPECT_EQ(searching.Name, (MessageName{.Stream = 1, .Function = 13}));
+    EXPECT_EQ(searching.SystemBytes, 1U);
 }
 
 // W marks that a reply is expected, and a '.' after the name ends the message on that line.
@@ -128,6 +157,23 @@
         EXPECT_EQ(ParseSystemBytes(text), std::nullopt) << text;
 }
 
+// The letters are capitals, also when the name was read from small ones.
+TEST(LogLine, text_of_a_name_has_capital_letters) {
+    EXPECT_EQ(NameText(MessageName{.Stream = 6, .Function = 11}), "S6F11");
+    EXPECT_EQ(NameText(MessageName{.Stream = 127, .Function = 255}), "S127F255");
+    const auto name = ParseMessageName("s6f11");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(NameText(*name), "S6F11");
+}
+
+// Only the line end goes; a space before it stays.
+TEST(LogLine, line_end_is_cut_off) {
+    for (const char* line : {"Hello\r\n", "Hello\n", "Hello"})
+        EXPECT_EQ(WithoutLineEnd(line), "Hello") << line;
+    EXPECT_EQ(WithoutLineEnd("Hello \r\n"), "Hello ");
+    EXPECT_TRUE(WithoutLineEnd("\r\n").empty());
+}
+
 // At most size bytes are read and their count returned; the fourth of four bytes is left unread. A
 // trailing space and the line end are allowed, and empty text gives 0. A lone digit, a missing or
 // doubled space, a 0x prefix or a leading space gives nothing.
